A configuration name in VARKO.INI or RECENT.INI that starts with "~/" is taken literally today, so it points to a directory called "~" under the current directory. An administrator who wants to give new accounts a starter VARKO.INI or recent list therefore has to write a different absolute path for each user.

Outside Windows, a name starting with "~/" in either file should mean a file in the user's home directory. If the resulting path is too long to keep whole, it must not be cut to the name of another file. Other names should read as they do now.

Both readers take the text after the first "|" exactly as it stands. ReadVarkoIni puts the result of ValueAfterKey into name and accepts it when it is not empty and fits ConfigFileName. LoadRecentList copies each value into its entry in the same way. Nothing interprets "~/", which is normally a shell's job, and no shell ever touches these lines. The file system then sees an ordinary relative path whose first directory is called "~".

Take HOME set to /home/plot and the line "LastConfig|~/a.vkc". At present name becomes "~/a.vkc", which passes the test, so ReadVarkoIni reports a configuration that almost certainly does not exist in the current directory. With the new code name becomes "/home/plot/a.vkc", and the caller loads that file. "LastConfig|/srv/a.vkc" gives "/srv/a.vkc" both before and after.

I expand the name when it is read, not when the configuration is opened. ConfigFileName and the recent list then hold full paths, as they do for names Varko records itself. This matters for the list, because TRecentList::Add compares entries exactly: an entry kept as "~/a.vkc" would not match "/home/plot/a.vkc", and the same file could appear twice in the menu. The writers stay as they are, so the shorthand is something a person puts in the file, and Varko probably replaces it with the full path the next time it saves.

HomeDirectory already decides what the home directory is, so ExpandHome uses it instead of reading HOME a second time. Only the "~/" prefix counts. "~other/a.vkc" stays as written, because looking up other accounts is a different feature, and a bare "~/" stays too, because it names no file. Someone who really has a directory called "~" can still write "./~/a.vkc". On Windows every name is returned untouched: HomeDirectory gives the current directory there, which would be a misleading meaning for "~".

Extra slashes need care. Joining a std::filesystem::path with a right-hand side that starts with "/" discards the left-hand side, so a plain substr(2) on "~//a.vkc" would produce "/a.vkc" at the root. ExpandHome therefore looks for the first character after the prefix that is not a slash and joins from there, which gives "/home/plot/a.vkc". Joining as paths also avoids a doubled slash when HOME itself ends in one.

Expansion makes a name longer, so length matters after it. In ReadVarkoIni the existing size test follows the assignment and now sees the expanded name, so one that is too long falls back to the default configuration as any overlong name does. The recent list has no such test, and its entries are TFixedText<255>, which cuts at 254 bytes. Suppose RecentCount is 2, the first entry is "~/" followed by 250 characters, and the second is "/srv/b.vkc". The first fits at 252 bytes as written but grows to 261 under /home/plot, and the cut would name a different file. I leave such an entry out, move the later ones up and lower the count, so the list holds just "/srv/b.vkc". An absolute entry that is too long is still handed to Assign as before, since changing that is a separate question.

Lowering the count is only right if it starts from a sensible value. Assign limits the count to 5, but a damaged file may say 7. Taking one away would leave 6, Assign would make that 5, and the menu would get an empty fifth item. So I limit the count to MaxEntries before the loop, which gives Assign the same effective value as today when nothing is left out. An entry beyond the count does not lower it.

Tests should set HOME to a known directory and check "~/a.vkc" through both readers, then "~//a.vkc", a bare "~/" and "~other/a.vkc". For the length rule, one case should expand past 254 bytes in VARKO.INI and expect false with the default name. Another should place such an entry first in the recent list and expect the second entry on top with the count one lower, including with a RecentCount above 5.

@@ -4,6 +4,7 @@
 #include "config/FilePath.h"
 #include "config/TextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,6 +25,26 @@
 // VARKO.INI has one line, the recent list six: reading stops after as many longest lines.
 constexpr std::uint64_t IniReadBytes = 6 * (PathLineLength + 2);
 constexpr const char* RecentCountKey = "RecentCount|";
+// The longest configuration name the settings and the recent list keep whole.
+constexpr std::size_t MaxNameLength = decltype(TSettings::ConfigFileName)::MaxLength;
+
+// The configuration a line names: "~/" at its start stands for the home directory, as in a
+// shell, so that one file can serve many accounts. Any other name stays as it is; on Windows,
+// where "~" has no such meaning, all names do.
+std::string ExpandHome(const std::string& name)
+{
+#ifndef _WIN32
+    constexpr std::string_view homePrefix = "~/";
+    if (name.starts_with(homePrefix)) {
+        // Further slashes are skipped: joined to the home directory, a name that begins with
+        // one would take its place.
+        const std::size_t rest = name.find_first_not_of('/', homePrefix.size());
+        if (rest != std::string::npos)
+            return TextFromPath(HomeDirectory() / PathFromText(name.substr(rest)));
+    }
+#endif
+    return name;
+}
 
 } // namespace
 
@@ -107,7 +128,7 @@
         if (file.ReadLine(line, PathLineLength, true) != 0) {
             ReportIoFailure(ui);
         } else {
-            name = ValueAfterKey(line);
+            name = ExpandHome(ValueAfterKey(line));
             // An empty name, or one too long to keep whole, names no configuration.
             found = !name.empty() && name.size() <= s.ConfigFileName.MaxLength;
         }
@@ -151,12 +172,22 @@
     std::string line;
     if (file.ReadLine(line, PathLineLength, true) != 0)
         return list;
-    const int count = ParseInteger(ValueAfterKey(line));
+    int count = std::min<int>(ParseInteger(ValueAfterKey(line)), TRecentList::MaxEntries);
     std::array<std::string, TRecentList::MaxEntries> entries;
-    for (std::string& entry : entries) {
+    std::size_t kept = 0;
+    for (int i = 1; i <= TRecentList::MaxEntries; ++i) {
         if (file.ReadLine(line, PathLineLength, true) != 0)
             return list;
-        entry = ValueAfterKey(line);
+        const std::string written = ValueAfterKey(line);
+        const std::string name = ExpandHome(written);
+        // A name that the home directory makes too long would be cut, and then name another
+        // file: it is left out and the later entries move up.
+        if (name != written && name.size() > MaxNameLength) {
+            if (i <= count)
+                --count;
+            continue;
+        }
+        entries[kept++] = name;
     }
     list.Assign(count, entries);
     return list;
